Filling a palette surface (1, 4 or 8 bits per pixel) can change pixels that the fill is supposed to leave alone. When the colour table holds the same colour at two indexes, the gaps of a transparent hatch brush can come back with a different index, although only the hatch lines should be drawn. The same happens to a whole span filled with the operation that keeps the destination, such as R2_NOP. Pixels in those gaps, and spans under that operation, should keep their stored index, because programs read these bitmaps' indexes directly and may change the colour table later.

For a surface that is not 32 bits deep, FillSpanRaw works in a scratch row. It reads the old pixels when they are needed, mixes the paint into them, and finally calls WriteRow for all n pixels from x0. On a 24-bit surface that round trip loses nothing. On a palette surface ReadRow turns an index into a colour, and WriteRow turns the colour back into the nearest table entry, with ties going to the lowest index. The index therefore survives only if no lower entry has the same colour.

The transparent hatch case depends on exactly that round trip. The present read condition fetches the old pixels whenever the paint is a hatch with transparentBackground, so that the gaps can be written back with everything else. The loop over mask applies the operation to line pixels only, which is correct for the scratch row, but the final write still covers the gaps. The header describes transparentBackground as leaving the gaps alone, and on a palette surface that is true of their colour but not necessarily of their index.

Take an 8-bit surface whose colour table has black at both index 0 and index 5, and a span of eight pixels that all hold 5. Suppose the hatch row's mask is 0,0,0,0,1,0,0,0 and the operation is 0xF0. Today all eight pixels are read as 0xFF000000, the fifth gets the line colour, and all eight are written, so the seven gap pixels become index 0. With the new code the single run starts at 4 and has length 1, so WriteRow is called for one pixel at x0 + 4 and the other seven keep index 5. Nothing looks different until someone reads the indexes or gives entry 0 another colour, which makes the fault hard to trace to a fill.

The operation 0xAA has the same fault for any kind of paint. ApplyRop returns at once for it, but FillSpanRaw has already read the span and still writes it back, so the same span of 5s becomes 0s. RopFromRop2 produces this code for R2_NOP, so an ordinary shape fill can get here. Returning before any of that work is the direct answer. It gives the same pixels on a 32-bit surface, where the operation changes nothing in place anyway.

For the hatch I want to write exactly the pixels that are mixed. A small helper, ForEachRun, walks the mask and reports each run of line pixels as a start and a count. The hatch branch then applies the operation to that run and, on an indirect surface, writes the same run. It returns afterwards so that the whole-span write at the end is not reached. Solid paints, opaque hatches and patterns cover every pixel of the span, so they still go through that final write.

I considered comparing the scratch row with the old colours and writing only what changed. That would need a read before every fill, even a plain 0xF0 one, and it would confuse a pixel that was painted in its own colour with one that was never painted. The mask already says which pixels belong to the paint. Calling WriteRow for single pixels would also be correct, but runs save calls where a hatch row is a full line. A diagonal hatch still produces short runs, and I accept those extra calls.

Once the gaps are no longer written, they need not be read either, so the read condition shrinks to RopUsesDest. With an operation such as 0xF0 the scratch row may hold stale pixels in the gaps, but nothing writes them to the surface. The 32-bit path mixes the same pixels as before, now with one ApplyRop call per run.

A test should use an 8-bit surface with a duplicated colour and pixels at the higher index. It should fill once with a transparent hatch and once with 0xAA, and then compare the raw bytes from Row, because GetPixel returns colours and would hide the fault. It is worth including an operation that reads the destination, such as 0x5A, a run that reaches the end of the span, and a hatch row without any line pixels, which must leave every byte as it was.

@@ -4,7 +4,8 @@
  * rows for FillSpan, which clips them against the Target and passes the visible pieces to
  * FillSpanRaw. That function fetches a pattern row where the paint needs one and mixes it into the
  * surface through ApplyRop. Surfaces that are not 32 bits deep are edited in per-thread scratch
- * rows and written back.
+ * rows; only the pixels the paint covers are written back, because a palette index need not survive
+ * the trip through its colour.
  */
 #include "platform/gdi/Raster.h"
 
@@ -43,6 +44,22 @@
     auto& b = buffers[which];
     if (static_cast<int>(b.size()) < n) b.resize(static_cast<size_t>(n));
     return b;
+}
+
+// Calls fn(start, count) for each run of neighbouring nonzero entries in mask[0..n): the mask
+// {1, 1, 0, 0, 1} gives (0, 2) and (4, 1).
+template <class F> void ForEachRun(const std::uint8_t* mask, int n, F&& fn) {
+    int i = 0;
+    while (i < n) {
+        if (!mask[i]) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < n && mask[i])
+            ++i;
+        fn(start, i - start);
+    }
 }
 
 // Works on all 32 bits at once: for each set bit of rop, adds the positions where P, S and D hold
@@ -238,17 +255,18 @@
 
 void FillSpanRaw(Surface& s, int y, int x0, int x1, const Paint& paint) {
     const int n = x1 - x0;
-    if (n <= 0) return;
+    // 0xAA keeps the destination. Reading a palette row and writing it back would not: of two table
+    // entries with the same colour, WriteRow always picks the lower index.
+    if (n <= 0 || paint.rop == 0xAA) return;
     const bool direct = s.BitsPerPixel() == 32;
     Pixel* d;
     if (direct) {
         d = s.Row32(y) + x0;
     } else {
         d = Scratch(0, n).data();
-        // The old pixels are needed if the operation reads them, or if hatch gaps must survive the
-        // write-back of the whole span; otherwise the read is skipped.
-        if (RopUsesDest(paint.rop) || (paint.kind == Paint::Kind::Hatch && paint.transparentBackground))
-            s.ReadRow(y, x0, n, d);
+        // The old pixels are needed only if the operation reads them. Transparent hatch gaps are
+        // never written back, so stale scratch pixels there do no harm.
+        if (RopUsesDest(paint.rop)) s.ReadRow(y, x0, n, d);
     }
     if (paint.kind == Paint::Kind::Solid) {
         const Pixel c = paint.color | kAlpha;
@@ -273,13 +291,16 @@
             thread_local std::vector<std::uint8_t> mask;
             if (static_cast<int>(mask.size()) < n) mask.resize(static_cast<size_t>(n));
             PatternRow(paint, y, x0, n, pat.data(), mask.data());
-            // One pixel at a time, so the gaps between hatch lines keep their old contents.
-            for (int i = 0; i < n; ++i)
-                if (mask[static_cast<size_t>(i)]) ApplyRop(paint.rop, d + i, nullptr, pat.data() + i, 1);
-        } else {
-            PatternRow(paint, y, x0, n, pat.data(), nullptr);
-            ApplyRop(paint.rop, d, nullptr, pat.data(), n);
-        }
+            // Only the line pixels are mixed and written, so the gaps between hatch lines keep
+            // their old contents, palette indexes included.
+            ForEachRun(mask.data(), n, [&](int start, int count) {
+                ApplyRop(paint.rop, d + start, nullptr, pat.data() + start, count);
+                if (!direct) s.WriteRow(y, x0 + start, count, d + start);
+            });
+            return;
+        }
+        PatternRow(paint, y, x0, n, pat.data(), nullptr);
+        ApplyRop(paint.rop, d, nullptr, pat.data(), n);
     }
     if (!direct) s.WriteRow(y, x0, n, d);
 }
